When a WebSocket client is shut down right after an operation was requested, that operation's task can stay pending forever: the operation is neither carried out nor failed. Whoever awaits it then hangs. An operation accepted before the shutdown but not yet picked up by the client's thread should end with the shutdown's reason, just as the running operation and those already queued do.

Submit checks m_stopping under m_mutex and then posts a handler that owns both `start` and `fail`. Only when that handler runs on the client's thread does the operation reach m_queue. Shutdown calls m_io.stop(), which lets the running handler finish and leaves the others unrun. After the join it collects callbacks from m_current and m_queue only. If the posted handler is among those left unrun, its `fail` exists only inside the io_context, so Shutdown cannot find it and nobody calls it.

Suppose the client is idle, a receive is submitted, and Shutdown("gone") runs before the client's thread picks up the handler. Today m_current and m_queue are both empty, so `failing` is empty and the task gets no result. With the operation recorded at submission, `failing` holds one entry, which is called with Failure("gone"). Now take a receive under way, one send in m_queue and a second send that has just been submitted. Today two callbacks are called and the second send is lost. Afterwards three are called, in the order in which the operations were requested.

The loss is not reliably repaired later. A CompletionSource does fail its task when its last copy is destroyed, but here one copy sits in a handler owned by m_io, which lives as long as the State, and another in the frame of the waiting coroutine. The waiting task holds the State itself, so it keeps that handler alive too. Even if the handler were destroyed, the copy in the coroutine's frame would remain, and the task would get neither the generic EngineError about an abandoned operation nor the shutdown's reason. Callers do await Close on a client, so a lost operation can stall their own clean-up as well.

I want the operation to be stored where Shutdown can find it from the moment Submit accepts it. A deque guarded by m_mutex, m_submitted, does this: Submit appends to it in the same locked block as the m_stopping check, and the posted handler moves one operation from its front to m_queue. There is one handler per operation, so the front is always present and the order is kept. The lock is released before RunNext, so no operation starts while the mutex is held. Restarting the io_context after the join to run the leftover handlers would be shorter, but those handlers call RunNext and would start network work during a shutdown. Putting m_queue itself under the mutex would spread locking into code that is confined to one thread today.

Shutdown must not empty m_submitted before the join, because a handler that is still running would then find no front element. After the join the client's thread is gone, and Submit belongs to the main thread as Shutdown does, so reading the deque there without the lock is safe. A test should request an operation, shut the client down immediately and expect WebSocketError with the shutdown's reason. Since the outcome depends on thread timing, it should repeat this many times, and also with several operations requested in a row.

@@ -100,12 +100,21 @@
             // the post below.
             std::lock_guard lock(m_mutex);
             if (m_stopping) throw WebSocketError(m_why);
+            // Not carried by the posted handler: Shutdown may leave that one unrun, and must still
+            // find the operation to fail it.
+            m_submitted.push_back({std::move(start), std::move(fail)});
         }
-        // The queue, m_busy and m_current have no lock: they are changed on the client's thread,
-        // which is why even the queueing is posted there. When an operation is under way, the
-        // Succeed or Fail that ends it starts the next.
-        asio::post(m_io, [this, start = std::move(start), fail = std::move(fail)]() mutable {
-            m_queue.push_back({std::move(start), std::move(fail)});
+        // m_queue, m_busy and m_current have no lock: they are changed on the client's thread,
+        // which is why the move from m_submitted to m_queue is posted there. When an operation is
+        // under way, the Succeed or Fail that ends it starts the next.
+        asio::post(m_io, [this] {
+            {
+                // One handler is posted per operation, so there is always one to take.
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(std::move(m_submitted.front()));
+                m_submitted.pop_front();
+            }
+            // Outside the lock, because this may start the operation.
             if (!m_busy) RunNext();
         });
     }
@@ -121,8 +130,9 @@
             m_why = why;
         }
         m_work.reset();
-        // stop() lets the running handler finish and leaves the others unrun; join() then waits
-        // for the thread. Only after that may this thread touch the members below without a lock.
+        // stop() lets the running handler finish and leaves the others unrun, so operations may
+        // remain in m_submitted; join() then waits for the thread. Only after that may this thread
+        // touch the members below without a lock.
         // Calling this on the client's own thread would make it join itself.
         m_io.stop();
         if (m_thread.joinable()) m_thread.join();
@@ -132,8 +142,11 @@
         std::vector<std::function<void(std::exception_ptr)>> failing;
         m_retired.clear();
         if (m_current) failing.push_back(std::move(m_current));
+        // In the order they were asked for: what is still in m_submitted came after m_queue.
         for (Operation& waiting : m_queue) failing.push_back(std::move(waiting.fail));
+        for (Operation& waiting : m_submitted) failing.push_back(std::move(waiting.fail));
         m_queue.clear();
+        m_submitted.clear();
         m_socket = std::monostate{};
         for (auto& fail : failing) fail(Failure(why));
     }
@@ -456,6 +469,8 @@
     mutable std::mutex m_mutex;
     bool m_stopping = false;  // guarded by m_mutex
     std::string m_why;        // guarded by m_mutex
+    // Operations asked for that the client's thread has not yet moved to m_queue.
+    std::deque<Operation> m_submitted;  // guarded by m_mutex
     // Atomic because IsOpen reads it without the mutex while the client's thread changes it.
     std::atomic<bool> m_open = false;
 
